When exporting sheets for a new game fails or is cancelled, the game file made for those sheets is still among the saved games while the error message is open. It stays there until the user presses OK. It should already be gone when the message appears, so that no saved game exists for sheets that were never written.

In `exportFromMenu`, `making` is declared at function scope, next to `written`, while `progress` has a block of its own. `SheetsInMaking` makes the file of a new game in its constructor, and its destructor takes that file away when the sheets were not made. The `!written` branch calls `outside().message(parent, error)` and only then returns, so the destructor has to wait for a modal box to close. If the program ends while that box is open, the file is probably left behind for good.

I want the clean-up tied to scope, as the progress dialog's already is. An outer block will hold `making`, and an inner one will hold `progress`. Because `made()` needs the live object, it moves into the outer block under `if (written)`, and its result goes into an `unrecorded` string declared before the block. The dialog still ends before `made()` is asked, as it does now. A `std::optional` with a `reset()` before the message would also work, but it relies on someone remembering that call on every path that shows a message.

Take a new game ABC234 with ten sheets where `exportSheets` returns false. At present `message` runs with `making` alive, so the file for ABC234 exists until OK is pressed. With the new scope the destructor has run before `message` is called, and the text is still `error`. If the export succeeds, `made()` gets `outside().now()` as before and `unrecorded` carries its answer to the closing message. `sheets` is declared outside the block, so its code and numbers stay usable there.

A test should install an `Outside` whose `message()` looks at the saved games at the moment it is called. After a failed export of a new game it should find no file for that code, and after a successful one it should find the game recorded. Checking only after `exportFromMenu` returns would pass with the present code too, so it would miss the problem.

@@ -66,21 +66,27 @@
         return;
 
     QString error;
+    QString unrecorded;
     bool written = false;
-    // The inner block ends the progress dialog before any message box is shown.
-    SheetsInMaking making(&sheets);
+    // The blocks end the progress dialog, and take away a game file made for sheets that were not
+    // written, before any message box is shown.
     {
-        PageProgress progress(parent, QCoreApplication::translate("ExportMenu", "Exporting sheets..."), sheets.count);
-        // The progress object is passed by reference, so the calls made during the export update
-        // this one dialog.
-        written = exportSheets(file, sheets, currentLook(), std::ref(progress), &error);
+        SheetsInMaking making(&sheets);
+        {
+            PageProgress progress(parent, QCoreApplication::translate("ExportMenu", "Exporting sheets..."),
+                                  sheets.count);
+            // The progress object is passed by reference, so the calls made during the export update
+            // this one dialog.
+            written = exportSheets(file, sheets, currentLook(), std::ref(progress), &error);
+        }
+        // An empty result means nothing more needs saying.
+        if (written)
+            unrecorded = making.made(outside().now());
     }
     if (!written) {
         outside().message(parent, error);
         return;
     }
-    // Reached only after a successful write; an empty result means nothing more needs saying.
-    const QString unrecorded = making.made(outside().now());
     const QString where = quotablePath(file);
     // One sheet gets the singular wording with its number; more get the range from the first to
     // sheets.last().
